The command-line tests promise to run both programs with no display and no Qt platform named, but the shell-script cases still hand them the developer's own display settings. Those cases should run in the same cleaned environment as the others. Coverage of outputs that are not plain files is thin too. Please check that pictures and bred children sent through pipes, named pipes and symbolic links match what a plain file holds, that named pipes and links survive, and that rendering to a full device fails and names it. People script these tools this way.

The comment at the top of these tests says that the programs run with no display and no Qt platform named. `run` keeps that promise: it takes the system environment and removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` before it starts the process. The table of shell scripts does not use `run`. It builds its own `QProcess` from `QProcessEnvironment::systemEnvironment()`, inserts `R`, `B` and `LC_ALL`, and removes nothing.

The difference is easy to see with one value. On a desktop where `DISPLAY` is `:0`, a direct call through `run` starts the program without that variable, while `"$R" "$(printf 'lat\351.txt')" o.png` from the script table starts it with `DISPLAY=:0`. If rendering ever came to need a display, that script could still succeed on the developer's machine. With the new lines both ways of starting a program go through the same removal, so the script finds no `DISPLAY` either.

The cause is duplication: there are two copies of the process setup, and only one has the cleaning loop. I could copy the loop into the script table, but then the next variable to remove would again have to be remembered twice. Instead I let `run` start the shell as well, through a small fixture method, `runScript`, which passes `/bin/sh` with `-c` and the script text.

Two things differ between a direct call and a script. A script needs to know where the programs are, and it may take longer. For the first, `run` now always sets `R` and `B`. A directly started program receives them too, but they are plain extra variables that the programs have probably no reason to read. For the second, `run` takes a time limit that defaults to 10000 milliseconds, so existing calls keep their limit, and `runScript` passes 30000, the limit that the script table uses today.

Moving the table onto `runScript` changes how a timeout is reported. Today `ASSERT_TRUE(shell.waitForFinished(30000))` leaves the test at once. In `run` the wait is an `EXPECT_TRUE`, so a timeout is still a failure, but the remaining scripts go on and the removal of the files whose names are not UTF-8 is reached. The shared check also demands `QProcess::NormalExit`, which the table does not ask for now. The comparisons of exit status and standard error stay as strict as they are, and they read `err` in place of the local `said`.

With scripts that easy to run, the outputs that are not plain files can be covered properly. The present device case sends an SVG to `/dev/stdout` and checks only that the output begins with `<?xml`. A truncated document or extra text at the end would pass it. I keep that case and add scripts that compare whole outputs using `cmp`.

The expected behaviour comes from the contract of `WriteFileAtomically`: a device or a named pipe is written into and never replaced, and a symbolic link stays a link while the file it ends in is replaced or, if missing, made. `SaveGeneticCode` refers to the same contract, so bred children should follow it as well as pictures.

For pictures, the test first renders `pic.txt` to `plain.svg` and `plain.png` and uses these as the reference. The scripts then pipe `/dev/stdout` into `cmp` for both formats. I include PNG because its binary content would show damage that an SVG might hide. In a pipeline the status is that of `cmp`, which is enough here: a renderer that fails or writes too little leaves `cmp` with input that differs from the reference, and so with a non-zero status. For breeding no separate reference is needed, because a rate of 0 with a single parent copies that parent, so the child must equal `pic.txt` byte for byte.

Named pipes need some care, since opening one waits for the other end. The scripts start `cat` in the background before the program, and call `wait` before `cmp` so that the copy is complete. I put `test -p` before `wait` on purpose. If a program ever replaced the pipe with a regular file, `cat` would wait for a writer that never comes, and a `wait` placed first would use up the whole time limit. In this order `test -p` fails first, and the script ends with a status other than 0 without waiting.

The links cover both halves of the contract. `link.svg` points at `there.svg`, which holds `old`, and after rendering it must still be a link while `there.svg` equals `plain.svg`. `new.txt` points at `made.txt`, which does not exist, and breeding into it must create `made.txt` with the parent's bytes and leave the link. A program that simply renamed its temporary file over the link would fail `test -L` in both cases.

The failing write belongs in the existing table of render outputs. An SVG sent to `/dev/full` must give status 1, and standard error must begin with `pelorin-render: File access error in "/dev/full"`. The expression in that loop already compares standard error for any status other than 0, so it needs no change, but the comment above the table speaks of status 2 alone and has to mention 1 as well. I expect only the beginning of the message, because what matters here is that the failure is reported and names the output.

What the new tests should pin down, then, is the bytes that arrive, the kind of file that remains, and silence on standard error when all goes well. Each script is printed when it fails, together with what `cmp` or the program said on standard error, so a failure points at one kind of output. The scripts use separate file names for what they create, so they do not depend on each other's results. They rely on `mkfifo`, `cmp`, `ln` and `cat`, ordinary tools on the systems where `/bin/sh` and `/dev/full` are already assumed.

@@ -1,5 +1,5 @@
-// Runs the built pelorin-render and pelorin-breed as a user would, with no
-// display and no Qt platform named.
+// Runs the built pelorin-render and pelorin-breed as a user would, directly
+// and from shell scripts, with no display and no Qt platform named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,17 +24,25 @@
 class CommandLine : public ::testing::Test {
  protected:
   // The exit status; out and err hold what it printed. Numbers as the locale writes them.
-  int run(const QString& program, const QStringList& arguments, const QString& locale = "C.UTF-8") {
+  // The environment names the two programs R and B, for scripts.
+  int run(const QString& program, const QStringList& arguments, const QString& locale = "C.UTF-8",
+          int milliseconds = 10000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
     environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.insert(QStringLiteral("R"), kRender);
+    environment.insert(QStringLiteral("B"), kBreed);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit);
+    EXPECT_TRUE(process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit);
     out = process.readAllStandardOutput(), err = process.readAllStandardError();
     return process.exitCode();
+  }
+  // The same for a shell script (UTF-8), which may take longer.
+  int runScript(const char* script, const QString& locale = "C.UTF-8") {
+    return run("/bin/sh", {"-c", QString::fromUtf8(script)}, locale, 30000);
   }
   QByteArray bytes(const QString& name) const {
     QFile file(dir.filePath(name));
@@ -129,14 +137,15 @@
   handMade();
   const QByteArray code = bytes("pic.txt");
   ASSERT_TRUE(QFile::link("pic.txt", dir.filePath("link.png")));
-  // The arguments, the exit status, and how standard error (status 2) or the output (0) begins.
+  // The arguments, the exit status, and how standard error (status 1 or 2) or the output (0) begins.
   const std::tuple<QStringList, int, QByteArray> cases[] = {
       {{"pic.txt", "pic.txt"}, 2, "pelorin-render: the suffix of \"pic.txt\" names no picture format"},
       {{"pic.txt", "other.txt"}, 2, "pelorin-render: the suffix of \"other.txt\" names no picture format"},
       {{"--format=png", "pic.txt", "pic.txt"}, 2, "pelorin-render: OUTPUT_FILE \"pic.txt\" is the genetic code file"},
       {{"--format=svg", "pic.txt", "link.png"}, 2, "pelorin-render: OUTPUT_FILE \"link.png\" is the genetic code"},
       {{"--format=png", "pic.txt", "out.dat"}, 0, "\x89PNG"},
-      {{"--format=svg", "pic.txt", "/dev/stdout"}, 0, "<?xml"}};
+      {{"--format=svg", "pic.txt", "/dev/stdout"}, 0, "<?xml"},
+      {{"--format=svg", "pic.txt", "/dev/full"}, 1, "pelorin-render: File access error in \"/dev/full\""}};
   for (const auto& [arguments, status, text] : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     EXPECT_EQ(run(kRender, arguments), status);
@@ -144,6 +153,32 @@
     EXPECT_TRUE((status == 0 ? (output.startsWith('/') ? out : bytes(output)) : err).startsWith(text))
         << err.toStdString();
     EXPECT_EQ(bytes("pic.txt") + bytes("other.txt"), code + "<missing>");
+  }
+}
+
+// A pipe or a link as the output gets the bytes a plain file would; a named
+// pipe and a link stay what they were, and a link to no file has it made.
+TEST_F(CommandLine, OutputsThroughPipesAndLinksEqualPlainFilesAndLeaveThemInPlace) {
+  handMade();
+  ASSERT_EQ(run(kRender, {"pic.txt", "plain.svg"}), 0) << err.toStdString();
+  ASSERT_EQ(run(kRender, {"pic.txt", "plain.png"}), 0) << err.toStdString();
+  // Each script ends with 0 only when its output is right. A child bred at
+  // rate 0 from one parent is that parent's copy. The test for the pipe comes
+  // before the wait: the reader of a replaced pipe would never end.
+  const char* const scripts[] = {
+      R"sh("$R" --format=svg pic.txt /dev/stdout | cmp - plain.svg)sh",
+      R"sh("$R" --format=png pic.txt /dev/stdout | cmp - plain.png)sh",
+      R"sh(mkfifo pipe.svg && { cat pipe.svg >piped.svg & } && "$R" pic.txt pipe.svg && test -p pipe.svg &&
+          wait && cmp piped.svg plain.svg)sh",
+      R"sh(mkfifo pipe.txt && { cat pipe.txt >piped.txt & } && "$B" --rate 0 -o pipe.txt pic.txt &&
+          test -p pipe.txt && wait && cmp piped.txt pic.txt)sh",
+      R"sh(echo old >there.svg && ln -s there.svg link.svg && "$R" pic.txt link.svg && test -L link.svg &&
+          cmp there.svg plain.svg)sh",
+      R"sh(ln -s made.txt new.txt && "$B" --rate 0 -o new.txt pic.txt && test -L new.txt &&
+          cmp made.txt pic.txt)sh"};
+  for (const char* script : scripts) {
+    EXPECT_EQ(runScript(script), 0) << script << '\n' << err.toStdString();
+    EXPECT_EQ(err, QByteArray()) << script;
   }
 }
 
@@ -172,18 +207,8 @@
       {R"sh(set -- $(seq 32768 | sed 's/.*/pic.txt/') && "$B" -o x.txt "$@")sh", "C.UTF-8", 2,
        "pelorin-breed: a child has at most 32767 parents, not 32768\n"}};
   for (const auto& [script, locale, status, text] : cases) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("R", kRender);
-    environment.insert("B", kBreed);
-    environment.insert("LC_ALL", QString::fromLatin1(locale));
-    QProcess shell;
-    shell.setProcessEnvironment(environment);
-    shell.setWorkingDirectory(dir.path());
-    shell.start("/bin/sh", {"-c", QString::fromUtf8(script)});
-    ASSERT_TRUE(shell.waitForFinished(30000)) << script;
-    const QByteArray said = shell.readAllStandardError();
-    EXPECT_EQ(shell.exitCode(), status) << script << '\n' << said.toStdString();
-    EXPECT_EQ(status == 2 ? said.left(static_cast<qsizetype>(std::strlen(text))) : said, QByteArray(text)) << script;
+    EXPECT_EQ(runScript(script, QString::fromLatin1(locale)), status) << script << '\n' << err.toStdString();
+    EXPECT_EQ(status == 2 ? err.left(static_cast<qsizetype>(std::strlen(text))) : err, QByteArray(text)) << script;
   }
   // QTemporaryDir cannot name the files that are no UTF-8 to remove them.
   for (const char* name : {"lat\xe9.txt", "keep\xe9.txt"})
